When `zunaroctl start` waits for the dialing and acceleration fails, a failure to record the new state hides that outcome: the command exits with 7, "done, but not recorded". It should report the failed acceleration. A start that reaches ACC_OK unrecorded should still exit with 7.

When a poll in `follow_start` brings a new state, the loop passes it to `record_state`, prints it, and returns at once if the code is not `ZCTL_EXIT_OK`. The checks that interpret the state are at the top of the loop, so a failed recording leaves the function before they see the new state. The loop only gets as far as a poll while the state is ACCING, and an unchanged state is skipped, so a recorded state is always one that has left ACCING. It is therefore the very state that decides the outcome, and the early return discards that decision.

Suppose AccStart answers ACCING, the next poll names a state that is neither ACCING nor ACC_OK, and userinfo cannot be written. Today the state is printed and the function returns `ZCTL_EXIT_NOT_RECORDED`, which is 7, without the "Acceleration failed" line. A script reads 7 as a start that worked but was not recorded. With the new behaviour the loop goes round once more, the check against ACCING prints that line unless `json` is set, and the command ends with `ZCTL_EXIT_ACC_FAILED`, which is 4.

If the poll names ACC_OK instead, the result must stay 7, because acceleration is up and only the record is missing. So I keep the code from `record_state` in a variable that outlives the iteration, and the ACC_OK check returns it in place of a fixed `ZCTL_EXIT_OK`. I could instead test the new state right after recording it, but that would repeat the decision already made at the top of the loop. Ignoring the recording code altogether would turn the ACC_OK case into a false 0.

In `json` mode the reply with the new state is still printed once, before the loop decides. A test should make the userinfo write fail and check both endings: 4 with the failure line for a state without acceleration, and 7 for ACC_OK. With a working write the same two endings give 4 and 0. I still have to check that `record_state` prints its own message on standard error, which it probably does.

@@ -396,11 +396,15 @@
     auto begin = Clock::now(), end = begin + std::chrono::seconds(waitS);
     std::string state = first;
     Answer last;
+    // What recording the latest state gave: ZCTL_EXIT_OK or ZCTL_EXIT_NOT_RECORDED. It becomes the
+    // exit code only when the dialing reaches ACC_OK; a failed acceleration has its own code, which
+    // tells more than the missing record.
+    int recorded = ZCTL_EXIT_OK;
     for (;;) {
         // first is AccStart's state: anything but ACCING or ACC_OK ends as a failure even before
         // any poll, and last is then empty, so the text reads not accelerating.
         if (state == "ACC_OK")
-            return ZCTL_EXIT_OK;
+            return recorded;
         if (state != "ACCING") {
             if (!o.json)
                 printf("Acceleration failed: %s\n", accstate_text(last.Result() ? last.Result()->Text("accState") : "").c_str());
@@ -424,14 +428,13 @@
         if (a.State() == state)
             continue;
         state = a.State();
-        // A failed record ends the wait with ZCTL_EXIT_NOT_RECORDED while the dialing may go on.
-        code = record_state(a, ZCTL_EXIT_OK);
+        // A failed record does not end the wait here: the checks at the top of the loop still have
+        // to tell from the new state how the dialing ended.
+        recorded = record_state(a, ZCTL_EXIT_OK);
         if (o.json)
             printf("%s\n", a.text.c_str());
         else
             printf("%5.1f s  %s\n", std::chrono::duration<double>(Clock::now() - begin).count(), state.c_str());
-        if (code != ZCTL_EXIT_OK)
-            return code;
     }
 }
 
